The Uuid tests let through behaviour that the class rules out. `isNull` is only expected to be true, for the nil identifier, so a version that always answers true would pass. The `QString` overload of `parse`, `toString` and `appendText` have no direct checks. The version of random identifiers is left to a comment that points at a parse test, which does not create a random one. Please tighten these tests so that such mistakes fail, including mixed-case input and refusals through both `parse` overloads. Existing checks stay, and the class itself does not change.

The weakest point is `isNull`. The present test parses "0f8fad5b-d9cb-469f-a165-70867728950e" into `u` and checks its text and its round trip, then parses the nil text and expects `nil->isNull()` to be true. `u` is never asked the same question. If `isNull` returned true unconditionally, every one of those expectations would still hold, although the function would be useless to a caller that tells a missing identifier from a real one.

The comment above `RandomOnesAreDistinct` has a different problem. It says that the byte order of random identifiers is pinned by the parse test above, but that test starts from fixed text and does not call `createRandom`. Whether `createRandom` shares its conversion with `parse` is an implementation detail that the test should not assume. The header promises a version 4 identifier, so that promise can be checked directly on the result.

For `isNull` I ask `u` for a false answer, and I also want the boundary. The texts "80000000-0000-0000-0000-000000000000" and "00000000-0000-0000-0000-000000000001" each have one set bit, at opposite ends of the identifier. An `isNull` that looked only at the last byte would wrongly accept the first text as nil, and one that looked only at the first byte would wrongly accept the second. Neither error shows today, because the only `isNull` expectation concerns the nil value. I also compare the nil value with `Uuid()`, whose bytes are zero by default in the header, and check that it writes its own text back.

For random identifiers I check the text rather than `bytes()`. The canonical text fixes where the version and variant digits go: index 14 opens the third group and must be '4', and index 19 opens the fourth group and must be 8, 9, A or B. The header does not state how the bytes of the array are ordered, so an expectation on `bytes()` would rest on my inference. A text check needs no such inference, and it still notices a byte-swapped third group. For example, a third group of 469F would be written as 9F46, so index 14 would hold '9' and the check would fail.

A swapped group can still begin with '4' by chance, so a single random identifier is not enough. I repeat the check for 100 of them, which makes an accidental pass negligible without making a correct implementation flaky, because the version and variant digits are fixed for version 4. The length is asserted first, so that indexing the string is safe. Each text is also parsed back and compared with the identifier that produced it.

The Qt side of the interface needs its own expectations. The header declares two `parse` overloads, and the refusal loop wraps `bad` in `std::string_view`, so a `QString` overload that accepted braces would go unnoticed there. I send each refused text through both overloads and add two near misses, a leading space and surrounding parentheses. The header says that nothing but the hyphenated form is read, so both belong in the list.

For accepted text, a separate test reads upper and lower case through `QString` and compares the result with the `std::string_view` reading. It converts `toString()` to `std::string` before comparing, so a failure message is readable. It also calls `appendText` on a string that already holds "id=", because starting from an empty string would not distinguish appending from overwriting. In the parse test, a mixed-case spelling must equal `u`; today the reading there covers one all-lower text and one all-upper text.

These expectations follow from the header and from the canonical form, so they should hold for the class as it is. The comment about `createRandom` has to change along with them, since its reference to the parse test is what excused the missing check. The new comment explains why the digits are examined and what a swapped group would do.

@@ -46,10 +46,34 @@
     ASSERT_TRUE(u);
     EXPECT_EQ(u->toStdString(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
     EXPECT_EQ(Uuid::parse(u->toStdString()), u);
+    EXPECT_EQ(Uuid::parse(std::string_view("0f8FAD5b-D9cb-469F-a165-70867728950E")), u);
+    EXPECT_FALSE(u->isNull());
     // The nil identifier is a value, not a refusal.
     const auto nil = Uuid::parse(std::string_view("00000000-0000-0000-0000-000000000000"));
     ASSERT_TRUE(nil);
     EXPECT_TRUE(nil->isNull());
+    EXPECT_EQ(*nil, Uuid());
+    EXPECT_EQ(nil->toStdString(), "00000000-0000-0000-0000-000000000000");
+    // One set bit at either end makes it an ordinary identifier.
+    for (const char *text : {"80000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000001"}) {
+        const auto other = Uuid::parse(std::string_view(text));
+        ASSERT_TRUE(other) << text;
+        EXPECT_FALSE(other->isNull()) << text;
+    }
+}
+
+TEST(Uuid, QtAndStandardStringsCarryTheSameText)
+{
+    const std::string text = "0F8FAD5B-D9CB-469F-A165-70867728950E";
+    const auto u = Uuid::parse(std::string_view(text));
+    ASSERT_TRUE(u);
+    EXPECT_EQ(Uuid::parse(QString::fromStdString(text)), u);
+    EXPECT_EQ(Uuid::parse(QString::fromStdString(text).toLower()), u);
+    EXPECT_EQ(u->toString().toStdString(), text);
+    // Appending keeps what the string already holds.
+    std::string line = "id=";
+    u->appendText(line);
+    EXPECT_EQ(line, "id=" + text);
 }
 
 TEST(Uuid, RefusesAnythingButTheHyphenatedForm)
@@ -58,11 +82,27 @@
                             "0F8FAD5B-D9CB-469F-A165-70867728950", "0F8FAD5B-D9CB-469F-A165-70867728950G",
                             "0F8FAD5B-D9CB-469F-A16-570867728950E", "0F8FAD5B-D9CB-469F-A165-70867728950E ", "{0F8FAD5B-D9CB-469F-A165-70867728950}",
                             "00000000-0000-0000-0000-00000000000-",
-                            "urn:uuid:0F8FAD5B-D9CB-469F-A165-7086772895"})
+                            "urn:uuid:0F8FAD5B-D9CB-469F-A165-7086772895",
+                            " 0F8FAD5B-D9CB-469F-A165-70867728950E", "(0F8FAD5B-D9CB-469F-A165-70867728950E)"}) {
         EXPECT_FALSE(Uuid::parse(std::string_view(bad)).has_value()) << bad;
+        EXPECT_FALSE(Uuid::parse(QString::fromLatin1(bad)).has_value()) << bad;
+    }
 }
 
-// The version bits are QUuid's; the byte order they land in is pinned by the parse test above.
+// The version digit opens the third group and the variant digit the fourth. A byte-swapped
+// third group would move the version digit, which the parse tests cannot show for createRandom.
+TEST(Uuid, RandomOnesAreVersionFour)
+{
+    for (int i = 0; i < 100; ++i) {
+        const auto u = Uuid::createRandom();
+        const std::string text = u.toStdString();
+        ASSERT_EQ(text.size(), 36u);
+        EXPECT_EQ(text[14], '4') << text;
+        EXPECT_NE(std::string("89AB").find(text[19]), std::string::npos) << text;
+        EXPECT_EQ(Uuid::parse(text), u) << text;
+    }
+}
+
 TEST(Uuid, RandomOnesAreDistinct)
 {
     QSet<QString> seen;
